`re_exec` answers even when there is no valid expression to search for. Before the first `re_comp`, or after a `re_comp` that returned an error, it still runs a search over whatever `re_comp_buffer` happens to hold, and it can report a match that means nothing. In the same state `re_comp(nullptr)` correctly says "No previous regular expression", so the two calls contradict each other. In both situations `re_exec` should return 0 for any text, and a later successful `re_comp` should work as usual. The results of `re_comp`, including its messages, should stay as they are.

`re_comp` and `re_exec` share the file-level `re_comp_buffer`, and a separate flag, `re_comp_compiled`, records whether the most recent compile succeeded. The flag has one reader, the branch of `re_comp` that handles a null pattern. `re_exec` does not look at it. It takes the length of the text and passes `re_comp_buffer` to `search_2`, whatever state the buffer is in.

That goes wrong in two situations. Before the first `re_comp`, the buffer is a zero-initialised object, so `buffer` is null and `used` is 0. `search_2` then gets an empty program, which probably matches at position 0 of any text, so `re_exec` would return 1. After a failed `re_comp`, `compile_pattern` has been given the same buffer that held the earlier program. It has probably overwritten some of it before it found the error, so what remains belongs neither to the old expression nor to the new one.

Take `re_comp("ab")`, which succeeds, followed by `re_comp("[a")`, whose list is never closed and which should therefore return an error message. Today the flag becomes false and `re_comp(nullptr)` returns "No previous regular expression", yet `re_exec("xaby")` still searches with the leftover bytes and returns 0 or 1 depending on what they are. With the change, `re_comp(nullptr)` gives the same message and `re_exec("xaby")` returns 0. If `re_comp("ab")` is then called again, it compiles afresh and `re_exec("xaby")` returns 1.

The smallest fix would be to test `re_comp_compiled` in `re_exec`. It would give the right answers, but it would keep an unusable program allocated, with a second variable as the only sign that it is unusable. That split is how `re_exec` came to miss the failure in the first place. I prefer to let the buffer itself carry the state: its program pointer is non-null exactly when the last compile succeeded. A failed compile calls `regfree` on `re_comp_buffer`, and the flag goes away. One small predicate over the pointer then serves the null-pattern query, the allocation check and `re_exec`, so they cannot disagree.

Another option is to compile into a temporary buffer and keep the earlier expression when the new pattern is bad. That would contradict what `re_comp(nullptr)` says after a failure, namely that there is no previous expression. It would change established behaviour instead of bringing `re_exec` into line with it, so I leave that alone.

Releasing the buffer affects the next `re_comp`. The existing allocation block already runs when the program pointer is null, and it allocates both the 200-byte program buffer and the fastmap. `regfree` frees and nulls both, so the next call rebuilds the pair and nothing leaks. After a successful compile the pointer stays non-null and the buffer is reused as before. The `translate` pointer is not set in `re_comp`, so it should be null here, and freeing it does nothing. The error message comes from `error_texts`, not from the buffer, so returning it after the release is safe.

For the return value I choose 0. The comment in `re_exec` already folds an internal failure into 0, and a caller that uses the result as a truth value would take a negative code for a match. A caller who needs to tell a missing expression from a plain mismatch can still ask `re_comp(nullptr)`. The comment on the shared buffer has to change too, because it says that every later `re_comp` reuses the first allocation, and that stops being true after a failure.

A test should call `re_exec` after a failed `re_comp` that follows a good one, and expect 0 for a text that the earlier expression matched. It should then check that `re_comp(nullptr)` still returns its message, and that a new valid pattern compiles and matches. The case before any `re_comp` needs a fresh process or a guaranteed first position, because the state is global. The existing tests compile "^ab+$" successfully and expect 1 for "abbb" and for "x\nab"; they take the unchanged path through `search_2`.

@@ -48,11 +48,16 @@
 // The first program buffer of re_comp.
 constexpr size_t RE_COMP_BUFFER_SIZE = 200;
 
-// Shared by re_comp and re_exec: the program buffer is allocated on the first re_comp and reused
-// by every later one.
+// Shared by re_comp and re_exec. Outside re_comp its program pointer is non-null exactly when the
+// most recent compile succeeded: it is null before the first re_comp and again after a failed one.
+// The buffer of a successful re_comp is reused by the next.
 re_pattern_buffer re_comp_buffer;
-// Whether the most recent re_comp compile succeeded; re_comp(nullptr) reports on it.
-bool re_comp_compiled;
+
+// Whether re_exec has an expression to search for; re_comp(nullptr) reports on it.
+bool re_comp_has_program()
+{
+  return re_comp_buffer.buffer != nullptr;
+}
 
 }  // namespace
 
@@ -236,8 +241,10 @@
 {
   // A null pattern only asks whether the last re_comp succeeded: null if so, otherwise a message.
   if (!pattern)
-    return re_comp_compiled ? nullptr : "No previous regular expression";
-  if (!re_comp_buffer.buffer) {
+    return re_comp_has_program() ? nullptr : "No previous regular expression";
+  // There is nothing to reuse on the first call, nor after a failed compile, which releases both
+  // the program buffer and the fastmap.
+  if (!re_comp_has_program()) {
     re_comp_buffer.buffer = static_cast<unsigned char *>(alloc_or_die(RE_COMP_BUFFER_SIZE));
     re_comp_buffer.allocated = RE_COMP_BUFFER_SIZE;
     re_comp_buffer.fastmap = static_cast<char *>(alloc_or_die(FASTMAP_SIZE));
@@ -245,14 +252,21 @@
   re_comp_buffer.newline_anchor = 1;
   re_comp_buffer.no_sub = 0;
   reg_errcode_t err = compile_pattern(pattern, strlen(pattern), re_syntax_options, &re_comp_buffer);
-  // A failed compile clears the flag, so a following re_comp(nullptr) reports no previous
-  // expression.
-  re_comp_compiled = err == REG_NOERROR;
-  return err ? error_texts[err] : nullptr;
+  if (err != REG_NOERROR) {
+    // The buffer may now hold parts of the earlier program and of the failed one, so it is
+    // released: re_exec then matches nothing, and a following re_comp(nullptr) reports no
+    // previous expression.
+    regfree(&re_comp_buffer);
+    return error_texts[err];
+  }
+  return nullptr;
 }
 
 int re_exec(const char *text)
 {
+  // Without a successfully compiled expression no text matches.
+  if (!re_comp_has_program())
+    return 0;
   int length = int(strlen(text));
   // 1 when the text matches anywhere; 0 for no match and also for an internal failure (-2).
   return search_2(&re_comp_buffer, nullptr, 0, text, length, 0, length, nullptr, length) >= 0;
